Log stamps begin with the day, as in "28.02.2024", so lines from different months do not sort by time as text. Let users set the environment variable ZAN_LOG_ISO_DATE to a non-zero number to get "yyyy-MM-dd" dates instead. Without it, stamps must stay as they are.

The stamp is written with the day first, then the month, then the year, with dots between them. Text order therefore disagrees with time order as soon as a log crosses a month: "01.03.2024 …" sorts before "28.02.2024 …", although it is the later day. Anyone who merges or sorts log files as plain text has to rearrange the date first. The same order appears twice, once in the digits written by putDigits and once in the format string given to Qt for years below 0 or above 9999. Both have to follow the option, otherwise one setting would produce two date styles.

I want this to be opt-in, because existing log readers may parse the dotted form. An environment variable suits that: the logger calls stampNow with just a buffer, so the choice needs no new parameter and no change in the caller. I read it into a function-local static, whose initialisation is thread-safe, so the lookup does not run again for each log line. The price is that changing the variable after the first stamp has no effect in that process.

"yyyy-MM-dd" has the same ten characters as "dd.MM.yyyy". The time part still starts at the same position, StampSize stays the right return value, and the logger, which advances its pointer by that value, needs nothing new. The month stays in the middle in both forms, so only the outer two fields and the separator depend on the setting. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, so both cases keep the dotted form, as does an explicit 0.

For local time 3 February 2024, 09:05:07.042, the present code writes "03.02.2024 09:05:07.042". With ZAN_LOG_ISO_DATE=1 the new code writes "2024-02-03 09:05:07.042", and without the variable it writes the old text. A test should pin down both texts, the length of 23, and a year above 9999. It needs a separate process for each setting, because the value is read once.

@@ -64,10 +64,14 @@
                                  quint64(dayOfMonth),
                              std::memory_order_relaxed);
     }
+    // A non-zero ZAN_LOG_ISO_DATE asks for "yyyy-MM-dd" dates, which sort as text and are as long as
+    // the usual ones. It is read once per process, to keep the lookup out of every stamp.
+    static const bool yearFirst = qEnvironmentVariableIntValue("ZAN_LOG_ISO_DATE") != 0;
     if (year < 0 || year > 9999) {
         // Outside what four year digits can show: let Qt write it.
         const QByteArray text = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC)
-                                    .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))
+                                    .toString(yearFirst ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                                        : QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))
                                     .toLatin1()
                                     .left(MaxStampSize);
         std::copy(text.cbegin(), text.cend(), out);
@@ -76,11 +80,12 @@
     // The day was rounded down, so this lies between 0 and 86399999 and fits an int.
     const int msOfDay = int(local - day * MSecsPerDay);
 
-    char* at = putDigits(out, dayOfMonth, 2);
-    *at++ = '.';
+    const char separator = yearFirst ? '-' : '.';
+    char* at = yearFirst ? putDigits(out, year, 4) : putDigits(out, dayOfMonth, 2);
+    *at++ = separator;
     at = putDigits(at, month, 2);
-    *at++ = '.';
-    at = putDigits(at, year, 4);
+    *at++ = separator;
+    at = yearFirst ? putDigits(at, dayOfMonth, 2) : putDigits(at, year, 4);
     *at++ = ' ';
     at = putDigits(at, msOfDay / 3600000, 2);
     *at++ = ':';
